RecalculateNormals gives zero normals to vertices whose surrounding triangles are very small, although those triangles have a clear direction. A flat mesh modelled at a small scale, with edges of a few thousandths of a unit, can therefore end up with correct normals in its interior and zero normals at its corners, so lighting would vary across one plane. Small triangles should yield the same unit normals as larger ones of the same shape. Vertices whose faces have collapsed to a line or cancel each other out should still get a zero normal, and larger faces should still weigh more.

RecalculateNormals adds the cross product of two edges to each of a triangle's three vertices, then calls Normalized on every vertex sum. The cross product is deliberately left unnormalised, so its length is twice the triangle's area and large faces count for more. That weighting is sound. The trouble is that the same length also reaches Normalized, which has its own idea of what is too short to have a direction.

The engine's two-component vector returns zero from Normalized when the length is 1e-5 or less, and the three-component vector probably follows the same rule. For an ordinary vector that is a sensible guard against dividing by almost nothing. Here the vector is an area, though, and area shrinks with the square of the edge length. Edges of a few thousandths, which are perfectly representable, already produce areas below that limit.

Take a right triangle with vertices (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). The cross product is about (0, 0, 4e-6). Under the present lines that sum goes straight to Normalized, is shorter than 1e-5, and all three vertices get (0, 0, 0) instead of (0, 0, 1). The same triangle with edges of 1 gives a cross product of (0, 0, 1) and the expected normal.

The result also depends on how many faces meet at a vertex. In a regular flat grid of such triangles, an interior vertex touched by six of them collects about 2.4e-5, which passes the limit, while a corner touched by one keeps 4e-6 and becomes zero. One plane then has two different normals, which is harder to diagnose than a mesh that fails as a whole. Runtime shapes such as the line polygon recalculate their normals after setting triangles, so they rely on this function being right at whatever scale they are built.

The sum therefore has to be measured against something that shrinks along with it. The obvious yardstick is the total length of the face normals themselves, but that fails for collapsed triangles. If three points lie almost on a line, the cross product is mostly rounding noise, and dividing noise by its own length produces a confident unit vector pointing anywhere. I use the product of the two edge lengths instead. The cross product can never exceed it apart from rounding, and for a collapsed triangle it is far larger than the noise, so the ratio stays tiny and Normalized still reports zero.

Each vertex therefore carries a FaceSum with the summed normal and the summed edge products, called reach. For the small triangle above, reach is 4e-6, its reciprocal is 250000, and the scaled sum is about (0, 0, 1), which normalises to (0, 0, 1). The corner and the interior vertex of the grid now agree. The scaling is applied once per vertex after the faces are added up, so area weighting between the faces is untouched: every face at that vertex is multiplied by the same factor.

I scale only when reach is below 1. Dividing by a reach above 1 would shorten the sum, and a long, thin triangle that has a usable normal today could fall under the limit and lose it. With edges of 2 and 3 at a right angle the sum is 6 and reach is 6, so it goes to Normalized exactly as it does now. Below 1, scaling can only lengthen the sum, so a vertex that has a normal today keeps it; at most the last digit may differ because of the extra multiplication.

There is a lower bound as well. If reach is smaller than the smallest normal float, its reciprocal can overflow to infinity, and infinity times a zero component is not a number. Such sums, including a reach of exactly 0 for a vertex that no triangle uses, skip the scaling and are normalised directly. That leaves unused vertices with the zero normal they have now. Edges that short, around 1e-19, are far outside anything a mesh would sensibly contain.

Cancelling faces work out as well. Two copies of the small triangle with opposite winding sum to zero while reach is 8e-6, and scaling zero leaves zero. When the cancellation is not exact, the remainder is rounding error relative to the edge products, well under a 1e-5 share of them. One limit remains in the data itself: very small triangles placed far from the origin have coarsely rounded positions, so points meant to lie on a line may be stored as a real triangle, and they then get that triangle's normal.

Changing the limit inside Normalized would be the wrong remedy. It is a general vector operation whose other users probably depend on its threshold, and any fixed threshold would still tie the answer to the model's scale. Normalising each face before adding it would avoid the small lengths, but it would discard the area weighting that the code keeps on purpose. The edge lengths come from std::hypot, which avoids overflow and underflow in the intermediate squares.

A test should set the 0.002 triangle and expect (0, 0, 1) at all three vertices, then build a small flat grid and expect the same normal at its corners and interior. It should also expect zero normals for three collinear points, for a small triangle paired with its reversed twin, and for an unused vertex. Finally, a vertex shared by a large and a small face at an angle should still lean towards the large one, both at ordinary size and scaled down to thousandths.

@@ -2,16 +2,55 @@
  * Keeps triangle indices per sub-mesh and derives bounds and normals from them and the vertices.
  * Indices are checked against the vertices present when they are set, so vertices have to come
  * first. Bounds and normals are snapshots: changing vertices or triangles leaves them stale until
- * they are recalculated.
+ * they are recalculated. Small triangles give unit normals as large ones do; a vertex gets a zero
+ * normal when no face uses it, or when its faces are collapsed or cancel each other out.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/log/Log.h"
 
 namespace engine
 {
+
+namespace
+{
+
+float EdgeLength(const Vector3& edge) { return std::hypot(edge.x, edge.y, edge.z); }
+
+// The faces around one vertex, added up.
+struct FaceSum
+{
+    Vector3 normal;
+    // The products of the edge lengths that the face normals were made from. Rounding aside,
+    // `normal` is never longer than this, and it is far shorter when the faces are collapsed or
+    // cancel each other out.
+    float reach = 0.0f;
+
+    void Add(const Vector3& faceNormal, float faceReach)
+    {
+        normal = normal + faceNormal;
+        reach += faceReach;
+    }
+
+    Vector3 Direction() const
+    {
+        // Normalized takes very short vectors for zero, and the sum of small faces is very short:
+        // 4e-6 for one face with edges of 0.002 at a right angle. Divided by its reach that sum
+        // has length 1, while the rounding noise of a collapsed face stays close to 0.
+        // Sums with a reach of 1 or more are long enough as they are; scaling them down could
+        // lose the normal of a long, thin face. The lower bound keeps 1 / reach finite.
+        constexpr float kSmallestReach = std::numeric_limits<float>::min();
+        if (reach >= kSmallestReach && reach < 1.0f)
+            return (normal * (1.0f / reach)).Normalized();
+        return normal.Normalized();
+    }
+};
+
+} // namespace
 
 std::vector<int> Mesh::triangles() const
 {
@@ -77,7 +116,7 @@
 
 void Mesh::RecalculateNormals()
 {
-    std::vector<Vector3> sum(_vertices.size());
+    std::vector<FaceSum> sums(_vertices.size());
     for (const auto& s : _subMeshes)
         for (size_t t = 0; t + 2 < s.size(); t += 3)
         {
@@ -87,15 +126,19 @@
             // SetTriangles refuses negative indices, so testing the largest of the three was
             // enough.
             Vector3 a = _vertices[s[t]], b = _vertices[s[t + 1]], c = _vertices[s[t + 2]];
+            Vector3 ab = b - a, ac = c - a;
             // Left unnormalised on purpose: its length is twice the triangle's area, so large
             // faces weigh more in the vertex sum.
-            Vector3 n = Vector3::Cross(b - a, c - a);
+            Vector3 n = Vector3::Cross(ab, ac);
+            float reach = EdgeLength(ab) * EdgeLength(ac);
             for (int k = 0; k < 3; ++k)
-                sum[s[t + k]] = sum[s[t + k]] + n;
+                sums[s[t + k]].Add(n, reach);
         }
-    for (auto& n : sum)
-        n = n.Normalized();
-    _normals = std::move(sum);
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const auto& sum : sums)
+        normals.push_back(sum.Direction());
+    _normals = std::move(normals);
 }
 
 void Mesh::Clear()
